Iterative refinement can report a perfect solve for a useless answer. When the solution or its residual contains an infinity or a NaN, the affected rows drop out of the backward errors, so omega1 and omega2 can come out as 0. A refinement step that overflows can also replace a usable solution and still be counted as a success.

With refinement enabled, a first solution in that state should be reported with both omegas infinite and no steps taken. A later step that leads there should be undone, leaving the previous solution, its errors and its step count. Results for finite solutions with finite residuals must not change.

The refinement loop trusts `backward_error()` to say how good x is, and that function has no answer for values that are not finite. It takes rows one at a time, and a row whose numbers are NaN or infinite adds nothing to either omega. If that happens to every row, both omegas keep their initial 0.0, which is the best result the driver can report.

There are two ways for a row to vanish. If `tau` or `by_row` is a NaN, the test `by_row > tau` is false, and the test on `tau > 0.0 && by_solution > 0.0` also fails when `tau` or `by_solution` is a NaN, so the row is skipped. If the row does reach a division, an infinite residual over an infinite scale is a NaN. `std::max(a, b)` returns `a` unless `a < b`, so a NaN as second argument is dropped.

The smallest example has n = 1, a = 2 and b = 2. With x = NaN, `size`, the residual and `tau` are all NaN, and the row is skipped. With x = infinity, the residual is minus infinity, `tau` and `by_row` are both infinite, so the strict comparison fails and the row counts in omega2, where infinity over infinity is a NaN that does not survive the maximum. Both inputs give omega1 = omega2 = 0 today. Under the new lines both give infinity for each omega and a count of 0.

The loop then makes this worse. The test `!(omega.sum() + 1.0 > 1.0)` sees a sum of 0 and returns as if the errors had vanished. Its comment says that a NaN sum stops there too, but the omegas never become NaN, so what stops the loop is a false zero. The comment describes a protection that does not exist.

After a correction this costs the caller a usable answer. S still holds the x from before the step, and the loop has code to copy it back when the sum grows. That code comes after the vanishing test, so a step that ends in infinities returns before reaching it. The caller gets the ruined x, zero errors and a count that includes the bad step.

A concrete case is n = 1 with a factor pivot of 1e-300, a preserved entry of 1e100 and b = 1e-300. The first x is 1, the residual is about -1e100 and omega1 is 1. The correction is -1e100 / 1e-300, which overflows to minus infinity. The present lines end with x = -infinity, both omegas 0 and a count of 1. The new lines put x = 1 back, report omega1 = 1 and omega2 = 0, and count 0 steps.

I put the check ahead of `backward_error()`, in a small `measure()` that first looks at x, then forms the residual and the sums, then looks at r. If either vector holds something not finite, it returns an `Omega` marked as not measured. Otherwise the row arithmetic runs as it does now. When x is already bad this also saves a pass over the preserved matrix.

Both vectors have to be checked. A finite x can still overflow: with a = 1e200 and x = 1e200 the product is infinite, and so is the residual. Conversely, a NaN in x whose column has no entries in the preserved matrix never reaches any residual. The magnitude from `idamax` cannot stand in for the check on x, because that routine deliberately lets a NaN never beat a number, so a single NaN among ordinary entries stays hidden.

For the reported value I considered NaN and infinity. A caller that writes something like `omega > tolerance` to reject a solve would accept a NaN, since the comparison is false. Infinity fails such a test, as it should, so both omegas become infinite. Replacing `std::max` with a version that propagates NaN would be smaller, but it would miss the rows that are skipped before any division, and the loop would still return with the bad x.

I also want an explicit `measured` flag and not a test of whether the sum is finite. A finite residual over an extremely small scale can overflow to an infinite omega2 while x is perfectly finite, and today the loop goes on refining from there. Testing the sum would stop that run at step 0. With the flag, only a bad x or residual takes the new exit, and every measured result goes through the same comparisons as before.

The new exit depends on the step. At step 0 there is no earlier x, so the x just computed stays and is reported with infinite omegas and a count of 0. Further steps would be pointless, because a correction is built from the residual of that x. At a later step the loop can only have got there from a measured x, so S is always worth copying back, and the previous omegas are valid to report.

Undoing a step now happens on two paths, so the copy from S and the reporting of the old errors belong in one `undo_step()`. I also let `report()` take the step count, because each exit has to write RINFO and INFO consistently. A step that gains too little still keeps its x and its omegas and is reported with `step - 1`, as now. The order of the vanishing test and the comparison with the previous sum stays the same for measured results.

Inside `backward_error()` the formulas do not need to change. With x and r finite, neither division can give a NaN: the numerator is finite, and each comparison guarantees a denominator that is positive and not a NaN. That is a precondition worth stating beside the row test, since `std::max` would otherwise hide a violation again. A finite residual over a scale that overflows still gives 0, and I leave that alone because x and the residual are usable there. The extra cost is two scans of length n per measurement, which is small beside the pass over the matrix and the solve.

Tests should pin both exits. A right side holding an infinity should probably be enough to get a first solution that is not finite, and it should give infinite omegas and a count of 0. The 1e-300 pivot case should return x = 1, omega1 = 1 and a count of 0. A NaN in only one entry of x deserves its own case, since `idamax` hides it. An ordinary well-conditioned system should give the same x, omegas and count as before, and a limit of 0 refinements should still leave RINFO and the count untouched.

@@ -5,11 +5,15 @@
  * transposed, or the whole solve followed by iterative refinement. Without transposition the
  * blocks are solved from the last to the first, with the entries off the blocks taken into later
  * ones; with it, from the first to the last. Refinement forms residuals with the preserved matrix
- * and reports the backward errors omega1 and omega2 in RINFO and the steps taken in INFO.
+ * and reports the backward errors omega1 and omega2 in RINFO and the steps taken in INFO. Where the
+ * solution or its residual holds an infinity or a NaN, there is no error to measure: a step that
+ * leads there is undone, and a first solution like that is reported with both omegas infinite.
  */
 #include "sparse/ma38/solve_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/idamax.h"
 
@@ -33,7 +37,19 @@
 // The sum is what the tests of solve_and_refine() compare from step to step.
 struct Omega {
   double by_row = 0.0, by_solution = 0.0;  // omega1, omega2
+  // False if x or its residual is not finite. An omega can overflow for a finite x as well, so an
+  // infinite sum does not tell the two apart.
+  bool measured = true;
   double sum() const { return by_row + by_solution; }
+
+  // Infinite and not NaN, so that a caller comparing an omega with a tolerance finds it too large.
+  static Omega unmeasured() {
+    Omega omega;
+    omega.by_row = std::numeric_limits<double>::infinity();
+    omega.by_solution = std::numeric_limits<double>::infinity();
+    omega.measured = false;
+    return omega;
+  }
 };
 
 /// One call. W has, N each:
@@ -230,10 +246,19 @@
   void for_each_entry(const Visit& visit) const;
   void find_residual() const;
   void find_residual_and_sums() const;
+  bool all_finite(const OneBased<double>& vector) const;
+  Omega measure() const;
   Omega backward_error() const;
-  void report(const Omega& omega) const {
+  /// Writes the omegas to RINFO and the number of steps counted to INFO.
+  void report(const Omega& omega, Index steps) const {
     results_(kOmega1) = omega.by_row;
     results_(kOmega2) = omega.by_solution;
+    results_(kRefinements) = static_cast<int>(steps);
+  }
+  /// Puts back the x that S kept before `step`, and reports the omegas and the count it had.
+  void undo_step(const Omega& before, Index step) const {
+    std::copy_n(s().data(), n_, x_.data());
+    report(before, step - 1);
   }
   OneBased<double> z() const { return {call_.w + 2 * n_, n_}; }
   OneBased<double> s() const { return {call_.w + 3 * n_, n_}; }
@@ -259,21 +284,27 @@
   Omega omega;
   for (Index step = 0;; ++step) {
     const Omega before = omega;
-    find_residual_and_sums();
-    omega = backward_error();
-    report(omega);
-    results_(kRefinements) = static_cast<int>(step);
-    // Stops when the errors vanish against 1; a NaN sum stops here too, as the comparison is
-    // false.
+    omega = measure();
+    if (!omega.measured) {
+      // Nothing can be corrected from here. The x before a step was measured, or the step would not
+      // have been taken, so it is the better one; the first x has none before it and stays.
+      if (step > 0)
+        undo_step(before, step);
+      else
+        report(omega, step);
+      return;
+    }
+    report(omega, step);
+    // Stops when the errors vanish against 1. What was measured is never a NaN, so a sum of 0 means
+    // that no row has an error, not that the rows could not be judged.
     if (!(omega.sum() + 1.0 > 1.0)) return;
     // Example: before = 1e-8, now 6e-9, above 0.5 * 1e-8: the step is not counted, but as 6e-9 <
     // 1e-8 the new x stays.
     if (step > 0 && omega.sum() > kLeastFall * before.sum()) {
-      results_(kRefinements) = static_cast<int>(step - 1);
-      if (omega.sum() > before.sum()) {  // the last step made it worse; one that gained too little stays
-        std::copy_n(s().data(), n_, x_.data());
-        report(before);
-      }
+      if (omega.sum() > before.sum())
+        undo_step(before, step);  // the last step made it worse
+      else
+        report(omega, step - 1);  // one that gained too little stays
       return;
     }
     if (step == call_.most_refinements) return;
@@ -319,8 +350,26 @@
   });
 }
 
+bool SolveRun::all_finite(const OneBased<double>& vector) const {
+  const double* values = vector.data();
+  return std::all_of(values, values + n_, [](double value) { return std::isfinite(value); });
+}
+
+/// The backward error of the present x, with r, y and z formed for it on the way.
+Omega SolveRun::measure() const {
+  // x is looked at by itself: a NaN in a column without entries reaches no residual, and idamax
+  // passes over a NaN, so neither would show it.
+  if (!all_finite(x_)) return Omega::unmeasured();
+  find_residual_and_sums();
+  // The products of a finite x can still overflow.
+  if (!all_finite(r_)) return Omega::unmeasured();
+  return backward_error();
+}
+
+// For measure() only, which has made sure that x and r are finite.
 Omega SolveRun::backward_error() const {
-  // size is the largest magnitude in x, found with idamax.
+  // size is the largest magnitude in x, found with idamax; with x finite there is no NaN for it to
+  // pass over.
   const double size = std::fabs(x_(idamax(static_cast<int>(n_), x_.data())));
   const double tau_factor = static_cast<double>(n_) * relative_precision() * kTauFactor;
   const OneBased<double> sums = z();
@@ -329,7 +378,9 @@
     const double tau = (size * sums(i) + std::fabs(b_(i))) * tau_factor;
     const double by_row = std::fabs(b_(i)) + y_(i), by_solution = size * sums(i) + y_(i);
     // Rows whose scale |b| + |A||x| passes tau count in omega1; the others are scaled by ||A_i||
-    // ||x|| + |A||x| and count in omega2.
+    // ||x|| + |A||x| and count in omega2. As r is finite and a scale is only divided by when it is
+    // above 0, no ratio is a NaN; std::max would drop one and the row would seem to be without
+    // error.
     if (by_row > tau)
       omega.by_row = std::max(omega.by_row, std::fabs(r_(i)) / by_row);
     else if (tau > 0.0 && by_solution > 0.0)  // an empty row has no scale and does not count
